FakeChatEndpoint mishandles some chat requests that are valid JSON. If the last message's content is a list of parts or null, or if the message is not an object, the handler throws before the prompt is recorded, so the test's answer function never sees the request. An answer containing invalid UTF-8 also throws while the reply is being built. Such requests should be recorded and passed to the answer function, with the text parts as the prompt, or an empty prompt when there is no text. Answers with broken UTF-8 should still be delivered. Plain string prompts must behave as they do today.

The handler parses the body without exceptions and then checks that it is an object with a non-empty `messages` array. After those checks it reads the prompt with `body["messages"].back().value("content", "")`. The comment above that line says that a body that isn't JSON or has no messages leaves the prompt empty and is still recorded and answered. That holds for the two cases it names, but the last step relies on two things nobody checks: that the last message is an object, and that its content is a string.

The `value` call only falls back to its default when the key is absent. When the key is present with another type, nlohmann's `value` tries to convert it to `std::string` and throws `Json::type_error`. It also throws when called on something that is not an object. The lock that guards the recorded prompts is only taken afterwards, so the exception leaves the handler before anything is recorded. cpp-httplib probably turns it into a 500, which a test would read as a deliberately empty answer, because the endpoint's contract gives 500 for exactly that.

This matters because `_chat_completion` accepts a caller's own `messages` as JSON, and the specification sheet makes a request of its own using the client's connection fields. List content is an ordinary shape in the chat-completion format, typically used for text alongside images. I still have to check whether any current test sends it through this endpoint. If one does, it would start seeing a recorded prompt where it sees none now, which is the behaviour the comment already promises.

Take a last message whose content is a list holding a text part "Describe", an image part and a text part "In English". Under the present lines `value` meets an array and throws, so no prompt comes out. Under the new lines the prompt is "Describe", a line break, then "In English", and the image part contributes nothing. With content null, the present lines throw as well, while the new ones give an empty prompt that carries on to the recording step.

I could wrap the existing expression in a try block and leave the prompt empty on failure. That would stop the exception, but it would also throw away the text parts, and the answer function usually decides by the prompt's text. Reading the content by its type is barely longer and gives the test something to match on. I put this into two small helpers in the anonymous namespace, one for the content and one for finding the last message, so the handler itself needs a single call.

For the lookups I use `json::get_or_null`, which is documented never to throw and to give null when the object does not hold the key. That covers a body that failed to parse, a missing `messages`, and a last message that is a bare string or number, without a chain of `contains` checks. Since I now call it directly, I include `foundation/json_util.h` here rather than relying on another header to bring it in. A part counts as text when its `text` member is a string. I do not also require a particular `type`, because the member alone already separates text from image parts.

The other throw is at the end of the handler. `dump()` uses nlohmann's strict error handler, which throws on invalid UTF-8. An answer function that cuts a Chinese text by bytes can easily produce that: the reply "caf" followed by the lone byte 0xC3 throws today, and the client never receives the completion. With `error_handler_t::replace` the client receives "caf" followed by U+FFFD. The first three arguments I pass, -1, a blank and false, are the library's defaults, so a valid reply serialises to the same compact text as before.

For an ordinary string content the helper returns the string as it stands, and an absent content still gives an empty prompt. The choice of message does not change either: only the last one counts. The two comments that describe the prompt do need to change, since list content is now part of what they cover.

A test should send list content and check that `prompts()` holds the joined text and that the answer function received the same value. It should also send null content and a last message that is not an object, and expect one empty prompt for each. A final case should return an answer ending in half a character and check that the client gets text back. The plain string case deserves its own check beside these, because it is what existing callers probably use most.

@@ -1,11 +1,14 @@
 /*
  * Connects the real chat-completion client to a scripted answer function over local HTTPS. The
  * server takes the prompt out of a request, records it and wraps the function's text in a
- * completion reply, while client() builds a client that trusts the server's certificate.
+ * completion reply, while client() builds a client that trusts the server's certificate. The
+ * prompt is the text of the last message, whether its content is one string or a list of parts;
+ * a request without such text counts as an empty prompt.
  */
 #include "fakes/fake_chat_endpoint.h"
 
 #include "foundation/http_client.h"
+#include "foundation/json_util.h"
 #include "services/api_helper.h"
 
 namespace quorrel::test {
@@ -27,16 +30,38 @@
     std::unique_ptr<services::DeepSeekAPI> api_;
 };
 
+// The text of a message's content: a string as it stands, or the text parts of a list joined by
+// line breaks (images and other parts without a text are passed over). Any other content, null
+// included, has no text and gives "".
+std::string content_text(const Json& content) {
+    if (content.is_string()) return content.get<std::string>();
+    std::string text;
+    if (!content.is_array()) return text;
+    for (const Json& part : content) {
+        const Json& part_text = json::get_or_null(part, "text");
+        if (!part_text.is_string()) continue;
+        if (!text.empty()) text += '\n';
+        text += part_text.get<std::string>();
+    }
+    return text;
+}
+
+// The prompt of a request body: the text of its last message, "" when there is none. Never
+// throws on a body of another shape, so that the handler always gets to record the request.
+std::string prompt_of(const Json& body) {
+    const Json& messages = json::get_or_null(body, "messages");
+    if (!messages.is_array() || messages.empty()) return "";
+    return content_text(json::get_or_null(messages.back(), "content"));
+}
+
 }  // namespace
 
 FakeChatEndpoint::FakeChatEndpoint(std::function<std::string(const std::string&)> answer) : answer_(std::move(answer)) {
     server_.server().Post("/v1/chat/completions", [this](const httplib::Request& req, httplib::Response& res) {
         const Json body = Json::parse(req.body, nullptr, false);
-        std::string prompt;
-        // Only the last message counts as the prompt. A body that isn't JSON or has no messages
-        // leaves it empty, and it is still recorded and answered.
-        if (body.is_object() && body.contains("messages") && body["messages"].is_array() && !body["messages"].empty())
-            prompt = body["messages"].back().value("content", "");
+        // Only the last message counts as the prompt. A body that isn't JSON, has no messages or
+        // ends on a message without text leaves it empty, and it is still recorded and answered.
+        const std::string prompt = prompt_of(body);
         std::string reply;
         {
             // The lock ends before answer_ runs, so the test's function may call prompts() without
@@ -52,7 +77,9 @@
         res.set_content(Json{{"choices", Json::array({{{"index", 0},
                                                        {"finish_reason", "stop"},
                                                        {"message", {{"role", "assistant"}, {"content", reply}}}}})}}
-                            .dump(),
+                            // Invalid UTF-8 in the answer (a text cut inside a character) is
+                            // replaced; the default handler would throw and lose the reply.
+                            .dump(-1, ' ', false, Json::error_handler_t::replace),
                         "application/json");
     });
     server_.start();
